Two reading-thread tests can pass while the behaviour they stand for is broken. The date test never moves the clock, so a date taken once at the start of the reading would satisfy it. The test that stops a reading between two chunks only looks for one exact text. It would miss a second chunk spoken with its ※, and it would not notice an announcement spoken during the first chunk instead of after it. Both tests should fail in these situations, so that a regression in what happens between two chunks is caught. The reading itself must not change.

DateIsTheMomentOfTheChunk promises that a date placeholder gives the moment of its own chunk, but the test cannot tell that apart from the moment the reading started. Its text has one %Date% and one lower-case %date%, which is not a placeholder, and nothing moves the clock. FakeClock moves only when a test advances it, so every possible moment in that reading is 7 April. An engine that takes the time once at the start speaks 今天是04月07日。 and then %date%。, exactly the list the test expects.

To make the name true, the day has to change between two chunks that both carry the placeholder. I put 明天是%Date%。 between the two existing chunks and hold the first one in the voice. Once it has been handed over, I advance the clock by 24 hours and let the voice go. The first chunk must still say 04月07日 and the second must say 04月08日. An engine with a single date per reading would give 明天是04月07日。 and fail. The lower-case chunk stays, so the check that the placeholder is case-sensitive is kept.

The hold matters here. Without it, the thread could prepare the second chunk before the test's thread reaches the clock, and the result would depend on timing. Waiting for the first hand-over means the first date is already fixed, and the held voice means the second chunk has not been prepared yet. The clock starts in the morning, so a full day lands on 8 April even if a daylight-saving change shifts the hour.

The test that stops between two chunks has a weaker final check than it seems. It asks whether the voice's texts contain 二， and QStringList::contains compares whole elements. Take 一，※二，. If the delay symbol were no longer recognised, the 800 ms wait would never happen, so the stop tied to that wait would never be sent, and the voice would get ※二， as its second text. The present check finds no element equal to 二， and passes, although the reading was never stopped and the next chunk was spoken.

Comparing the whole list fixes that, but the existing comment gives the reason it was avoided: the announcement may be in the list too. The event log solves this better than texts(), which holds only the synchronous calls and so leaves open whether the announcement appears. Each case can state what the voice is handed, in order: speak:一， for the two wait cases, and speak:一， followed by speak:十点整 for the announcement. With the broken delay symbol above, the log would hold an extra speak:※二， and the comparison would fail. It also implies both old checks, and an empty result becomes an ordinary failure instead of a call to first() on an empty list.

The announcement case replaces the voice's onSpeak hook, and that hook is what writes the speak entries. So the replacement has to call the rig's own hook before it looks at the text. I capture the existing function in the lambda rather than repeat its log line, so that the format of the entries stays defined in one place. The capture is copied before the assignment, so the new hook does not end up calling itself.

Order alone still does not prove that the announcement falls between the chunks. If it were spoken at once while 一， is held, the stop would arrive during the first chunk and the log would look the same. Right after say() succeeds, and before the hold is lifted, I therefore expect interlude.waiting() to be 1, meaning the text is queued for the reading thread.

For the two wait cases I also check that the wait carrying the stop was logged, 300 ms or 800 ms. A reading that ended after the first chunk for some other reason could otherwise pass for a stopped one. I do not pin the full list of waits, because whether the announcement comes before or after the comma's pause is a separate question that this test does not need to settle.

@@ -173,11 +173,18 @@
 
 TEST(Tts, DateIsTheMomentOfTheChunk)
 {
-    ReadingRig rig(QStringLiteral("今天是%Date%。%date%。"));
+    ReadingRig rig(QStringLiteral("今天是%Date%。明天是%Date%。%date%。"));
     rig.markup.setDateFormat(4);
-    rig.commands->N1Click();
-    ASSERT_TRUE(rig.waitIdle());
-    EXPECT_EQ(rig.voice.texts(), (QStringList{QStringLiteral("今天是04月07日。"), QStringLiteral("%date%。")}));
+    // The day changes while the first chunk is held in the voice, so a date taken once for the
+    // whole reading would show in the second chunk.
+    rig.voice.setHold(true);
+    rig.commands->N1Click();
+    ASSERT_TRUE(rig.waitSpoken(1));
+    rig.clock.advance(24 * 60 * 60 * 1000);
+    rig.voice.setHold(false);
+    ASSERT_TRUE(rig.waitIdle());
+    EXPECT_EQ(rig.voice.texts(), (QStringList{QStringLiteral("今天是04月07日。"), QStringLiteral("明天是04月08日。"),
+                                              QStringLiteral("%date%。")}));
 }
 
 TEST(Tts, FailuresEndTheReadingAndTheEndStepsRun)
@@ -301,10 +308,12 @@
         const char *where;
         QString text;
         int stopAtWait; // the pause (in ms) during which the stop comes; 0: in the announcement
+        QStringList spoken; // all that the voice is handed, in order, as the log has it
     } cases[] = {
-        {"in the pause after the first chunk", QStringLiteral("一，二，"), 300},
-        {"in the delay before the second chunk", QStringLiteral("一，※二，"), 800},
-        {"in an announcement between them", QStringLiteral("一，二，"), 0},
+        {"in the pause after the first chunk", QStringLiteral("一，二，"), 300, {QStringLiteral("speak:一，")}},
+        {"in the delay before the second chunk", QStringLiteral("一，※二，"), 800, {QStringLiteral("speak:一，")}},
+        {"in an announcement between them", QStringLiteral("一，二，"), 0,
+         {QStringLiteral("speak:一，"), QStringLiteral("speak:十点整")}},
     };
     for (const Case &c : cases) {
         ReadingRig rig(c.text);
@@ -319,7 +328,9 @@
                     state->requestStop();
             };
         } else {
-            rig.voice.onSpeak = [state](const QString &t) {
+            // The rig's own hook still runs first: it writes the log that is compared below.
+            rig.voice.onSpeak = [state, logSpoken = rig.voice.onSpeak](const QString &t) {
+                logSpoken(t);
                 if (t == QStringLiteral("十点整"))
                     state->requestStop();
             };
@@ -331,13 +342,18 @@
         ASSERT_TRUE(rig.waitSpoken(1)) << c.where;
         if (c.stopAtWait == 0) {
             ASSERT_TRUE(rig.interlude.say(QStringLiteral("十点整"), 2)) << c.where;
+            // Spoken at once, it would bring the stop during the first chunk, not after it.
+            EXPECT_EQ(rig.interlude.waiting(), 1) << c.where << ": it waits for the end of the chunk";
             rig.voice.setHold(false);
             rig.voice.release();
         }
         ASSERT_TRUE(rig.waitIdle()) << c.where;
-        // Looks for 二， instead of comparing the whole list, since the announcement may be in it
-        // too.
-        EXPECT_FALSE(rig.voice.texts().contains(QStringLiteral("二，"))) << c.where;
-        EXPECT_EQ(rig.voice.texts().first(), QStringLiteral("一，")) << c.where;
+        // Compares the whole list instead of looking for 二，, so that a second chunk spoken in any
+        // other form, such as with its ※, is found too.
+        EXPECT_EQ(rig.log.events().filter(QStringLiteral("speak:")), c.spoken) << c.where;
+        // The wait that brings the stop did take place; the reading did not end for another reason.
+        if (c.stopAtWait > 0) {
+            EXPECT_TRUE(rig.log.waits().contains(QStringLiteral("wait:%1").arg(c.stopAtWait))) << c.where;
+        }
     }
 }
